The tests for several simulated units cannot tell one unit's database from another's. The pseudo-terminal test sends the same site.dat to three units at once, so a simulator that swapped two units' transfers would still pass. Over TCP only one unit is driven, one command after the other, although the header comment promises simultaneous use there too. Please make the units receive distinguishable databases, and check that each successful write lands in the right unit's file. Also cover three TCP units written together and then read back together. Keep the existing checks on faults, exit codes and untouched units.

The purpose of these tests is to show that several units inside one simulator process are independent of each other. The way to show that is to give the units different data and see that the data stays apart. At present `SetUp` builds one image, sets its `SiteName` to "BENCH OF UNITS", writes it to site.dat and keeps the bytes in `site`. That single image is the payload of the writes in both the pseudo-terminal test and the TCP test.

The pseudo-terminal test starts three `vylctl` processes together, and each of them runs `write site.dat` against its own port. Afterwards the files of the good unit and the slow unit are compared with `site`, and the silent unit's file with `fresh`. This catches a write that is lost, and a write that reaches the silent unit. It cannot catch an exchange between the two units that succeed, because both sides of the exchange carry the same bytes.

A concrete case shows the gap. Suppose the simulator stored the transfer for unit01 in unit03.dat and the transfer for unit03 in unit01.dat. Under the present lines both files equal `site`, both statuses are 0, both messages are found, and the test passes. If unit01 is instead sent an image named "BENCH OF UNIT 1" and unit03 one named "BENCH OF UNIT 3", the file unit01.dat holds the name ending in 3 while the check expects the name ending in 1. The comparison then fails under the trace for unit01.

The TCP side has a different gap. `UnitsOnTcpPortsOfTheirOwn` starts two units but only ever drives unit02, first with a write and then with a read. That is a good test that unit01 stays untouched, and I want to keep it for that reason. It says nothing about two TCP connections being served at the same time, yet the comment at the top of the file describes the `vylctl` processes as running at the same time over both transports.

So I need two things: one database per unit, and a way to run the same command against all the units at once on either transport. The first replaces `site` with a vector `sites`, indexed like `sim.ports`, so that `sites[i]` is always the expected content for the unit at index `i`. The second is the `std::async` loop that now sits inside the pseudo-terminal test, moved into the fixture so that a TCP test can use it as well.

For the databases I keep the same recipe as today: New Database content from `CreateData`, plus a site name. Only the name varies. I could fill the images with more varied content, but then the file a unit stores might legitimately differ from the file that was sent, because I know of the program that a write changes the high reset of digital points. The current payload, which changes nothing but the site name, already comes through both transports byte for byte, so changing the name and nothing else is the safe way to make the images distinct.

The name must really distinguish the images. The site name field is 16 characters wide, and the setter cuts longer text and pads shorter text with spaces. "BENCH OF UNIT 1" is 15 characters long, so the digit falls inside the field and the images differ in that character. With a longer prefix the digit could be cut off without any error, and the images would be equal again, so the short prefix matters.

The file names follow the same numbering. A small helper builds `stem`, the unit number and ".dat", which gives site1.dat to site3.dat for the payloads and back1.dat to back3.dat for what is read. The read targets have to differ for the same reason as the logs do: three processes run in one folder, and a shared back.dat would be overwritten by whichever of them finished last.

The shared runner takes the simulator, a command and a stem, starts one task per entry of `sim.ports`, and returns the exit codes and logs in that order. Each log is named from the command and the unit, for example write-unit01, so the tasks running together never share a log file, and a later read does not reuse a write's log. The result stays a pair of status and log, which means the assertions in the pseudo-terminal test keep their form.

Lifetime deserves care here. The tasks capture `i` by value and everything else by reference, and now those references include the parameters `command` and `stem`. This is sound because the runner calls `get()` on the futures before it returns. If one `get()` rethrows an exception, the remaining futures come from `std::async`, so their destructors wait for their tasks before the parameters go away.

One effect of moving the loop is that the pseudo-terminal test examines its results only after all three processes have ended, whereas today it waits for them one by one inside the checking loop. That does not weaken anything, because the processes still overlap as before. The table of expected statuses and messages keeps its values; only the database expected of a written unit changes, from `site` to `sites[i]`. The silent unit is still expected to exit with 1 and to keep the `fresh` image.

The new TCP test starts three units on 127.0.0.1, writes to all of them at once and compares each unit's file with its own entry in `sites`. It then reads from all of them at once and compares each file that comes back in the same way. It also checks the unit files again after the reads, as the existing TCP test does for unit02. The read half pins something that the write half cannot: a unit could store the right file and still answer on the wrong connection.

I leave out a simultaneous read-back over pseudo-terminals. No present check pins a read there, and none pins a read at low speed, so I would be guessing at behaviour instead of building on what the tests establish. For TCP, a write followed by a read on one unit is already established, and the overlap is what the header comment claims. The simulator probably serves both transports through the same mechanism, but that still has to be confirmed by running the new test.

In the existing TCP test I change only the payload, to unit02's own database, and keep its checks on the unit file, the file read back and the untouched unit01. With site2.dat as the source, unit02.dat and back.dat must both equal `sites[1]`, while unit01.dat must still equal `fresh`. The comments on the fixture, the expectations and the file header also need to say that the databases differ, because the reason for the numbering would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 // Several simulated units from one vyl-unit-sim process, driven by vylctl processes at the
-// same time, over pseudo-terminals and over TCP on 127.0.0.1.
+// same time, over pseudo-terminals and over TCP on 127.0.0.1. Each unit has a database of its
+// own to take, so that one unit's transfer ending up in another is seen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,23 +27,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The most units a test here starts; SetUp makes a database for each.
+constexpr std::size_t kUnits = 3;
+
 class SeveralUnits : public testing::Test {
   protected:
-    // mkdtemp gives each test its own folder. `site` holds the bytes written to site.dat, named
-    // "BENCH OF UNITS". `fresh` holds an image made only by CreateData, which every simulated unit
-    // file is expected to start as.
+    // mkdtemp gives each test its own folder. `sites` holds one database per unit, in the order of
+    // the simulator's units; their bytes are written to site1.dat, site2.dat and so on. `fresh`
+    // holds an image made only by CreateData, which every simulated unit file is expected to
+    // start as.
     void SetUp() override {
         char tmpl[] = "/tmp/vyl-units-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        ConfigImage image;
-        CreateData create(image);
-        image.general().set(general::SiteName, "BENCH OF UNITS");
         fresh = readyImage();
-        std::ofstream o(dir / "site.dat", std::ios::binary);
-        o.write(reinterpret_cast<const char*>(image.fileBytes().data()),
-                static_cast<std::streamsize>(image.fileBytes().size()));
-        site = {image.fileBytes().begin(), image.fileBytes().end()};
+        for (std::size_t i = 0; i < kUnits; ++i) {
+            sites.push_back(siteImage(i));
+            std::ofstream o(dir / unitFile("site", i), std::ios::binary);
+            o.write(reinterpret_cast<const char*>(sites[i].data()),
+                    static_cast<std::streamsize>(sites[i].size()));
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -50,6 +54,20 @@
         ConfigImage image;
         CreateData create(image);
         return {image.fileBytes().begin(), image.fileBytes().end()};
+    }
+
+    // The database for the unit at index `i`. Only the site name differs from unit to unit, and
+    // it is short enough for its number to fit in the 16 characters of the field.
+    static std::vector<std::uint8_t> siteImage(std::size_t i) {
+        ConfigImage image;
+        CreateData create(image);
+        image.general().set(general::SiteName, "BENCH OF UNIT " + std::to_string(i + 1));
+        return {image.fileBytes().begin(), image.fileBytes().end()};
+    }
+
+    // The file in the folder that belongs to the unit at index `i`: "site1.dat" for "site", 0.
+    static std::string unitFile(const std::string& stem, std::size_t i) {
+        return stem + std::to_string(i + 1) + ".dat";
     }
 
     // Runs vylctl in the folder; its output goes to `log`. Safe to run from several threads.
@@ -65,8 +83,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs vylctl with `command` on every unit of `sim` at the same time, each with its own
+    // unitFile of `stem`. Returns the exit codes and outputs in the order of sim.ports once all
+    // have finished.
+    std::vector<std::pair<int, std::string>> onEveryUnit(const Simulator& sim,
+                                                         const std::string& command,
+                                                         const std::string& stem) const {
+        std::vector<std::future<std::pair<int, std::string>>> started;
+        for (std::size_t i = 0; i < sim.ports.size(); ++i) {
+            // `i` is captured by value so each task keeps its own unit. The rest is captured by
+            // reference, which holds because every future is waited on before the return.
+            started.push_back(std::async(std::launch::async, [&, i] {
+                std::string log;
+                const int status =
+                    vylctl(command + " " + unitFile(stem, i) + " --port " + sim.ports[i].port, log,
+                           command + "-" + sim.ports[i].name);
+                return std::make_pair(status, log);
+            }));
+        }
+        std::vector<std::pair<int, std::string>> finished;
+        for (auto& run : started) {
+            finished.push_back(run.get());
+        }
+        return finished;
+    }
+
     fs::path dir;
-    std::vector<std::uint8_t> site;
+    std::vector<std::vector<std::uint8_t>> sites;
     std::vector<std::uint8_t> fresh;
 };
 
@@ -86,25 +129,14 @@
         EXPECT_EQ(readFile(units / (sim.ports[i].name + ".dat")), fresh);
     }
     // All three at once: the silent and the slow unit hold up neither the other nor the good.
-    std::vector<std::future<std::pair<int, std::string>>> runs;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // `i` is captured by value so each task keeps its own unit. The rest is captured by
-        // reference, which holds because every future is waited on with get() before the test
-        // ends.
-        runs.push_back(std::async(std::launch::async, [&, i] {
-            std::string log;
-            const int status =
-                vylctl("write site.dat --port " + sim.ports[i].port, log, sim.ports[i].name);
-            return std::make_pair(status, log);
-        }));
-    }
+    const auto runs = onEveryUnit(sim, "write", "site");
     struct Expect {
         int status;
         const char* says;
         bool written;
     };
-    // Indexed like sim.ports. The good unit and the slow one take the database; the silent one
-    // fails with exit code 1, and its file stays as it was made.
+    // Indexed like sim.ports. The good unit and the slow one each take their own database; the
+    // silent one fails with exit code 1, and its file stays as it was made.
     const Expect expected[] = {
         {0, "Database transferred to the VYL", true},
         {1, "vylctl: Communications Failure - Check connection.", false},
@@ -112,12 +144,11 @@
     };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(sim.ports[i].name);
-        // get() blocks until that unit's vylctl has finished.
-        const auto [status, log] = runs[i].get();
+        const auto& [status, log] = runs[i];
         EXPECT_EQ(status, expected[i].status) << log;
         EXPECT_NE(log.find(expected[i].says), std::string::npos) << log;
         EXPECT_EQ(readFile(units / (sim.ports[i].name + ".dat")),
-                  expected[i].written ? site : fresh);
+                  expected[i].written ? sites[i] : fresh);
     }
 }
 
@@ -130,12 +161,37 @@
     EXPECT_EQ(sim.ports[1].port.rfind("tcp://127.0.0.1:", 0), 0u) << sim.ports[1].port;
     EXPECT_NE(sim.ports[0].port, sim.ports[1].port);
     std::string log;
-    ASSERT_EQ(vylctl("write site.dat --port " + sim.ports[1].port, log, "write"), 0) << log;
+    ASSERT_EQ(vylctl("write site2.dat --port " + sim.ports[1].port, log, "write"), 0) << log;
     ASSERT_EQ(vylctl("read back.dat --port " + sim.ports[1].port, log, "read"), 0) << log;
     // Only unit02 was written, so unit01's file must still equal the fresh image.
-    EXPECT_EQ(readFile(units / "unit02.dat"), site);
-    EXPECT_EQ(readFile(dir / "back.dat"), site);
+    EXPECT_EQ(readFile(units / "unit02.dat"), sites[1]);
+    EXPECT_EQ(readFile(dir / "back.dat"), sites[1]);
     EXPECT_EQ(readFile(units / "unit01.dat"), fresh);
+}
+
+// Three units on TCP, all written at once and then all read at once: each keeps the database sent
+// to it and gives that one back.
+TEST_F(SeveralUnits, UnitsOnTcpPortsServedAtTheSameTime) {
+    const fs::path units = dir / "units";
+    Simulator sim(VYL_UNIT_SIM_PATH,
+                  {"--image-dir", units.string(), "--units", std::to_string(kUnits), "--listen",
+                   "127.0.0.1:0"},
+                  kUnits);
+    ASSERT_EQ(sim.ports.size(), kUnits);
+    const auto writes = onEveryUnit(sim, "write", "site");
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        SCOPED_TRACE("write " + sim.ports[i].name);
+        EXPECT_EQ(writes[i].first, 0) << writes[i].second;
+        EXPECT_EQ(readFile(units / (sim.ports[i].name + ".dat")), sites[i]);
+    }
+    const auto reads = onEveryUnit(sim, "read", "back");
+    for (std::size_t i = 0; i < kUnits; ++i) {
+        SCOPED_TRACE("read " + sim.ports[i].name);
+        EXPECT_EQ(reads[i].first, 0) << reads[i].second;
+        EXPECT_EQ(readFile(dir / unitFile("back", i)), sites[i]);
+        // Being read leaves the unit's own file as it was.
+        EXPECT_EQ(readFile(units / (sim.ports[i].name + ".dat")), sites[i]);
+    }
 }
 
 // A folder whose unit file is not a database stops the simulator before it serves anything.
